DsStack, DsQueue, DsPriority, DsGrid and DsMap can each be copied onto another container of their kind, but none of the container tests exercises a copy. A copy that appended to its target, kept the target's old size, lost the order of the values or leaked a string reference would go unnoticed. Please cover copying for these five kinds. The tests should show that the copy takes over the source's contents in a target that already holds something, and that later changes to the source do not reach the copy.

All six container classes declare a Copy member that takes a source of the same type, among them the five to cover: DsStack, DsQueue, DsPriority, DsGrid and DsMap. The tests around the places I touch push, dequeue, compare priorities, move grid regions and destroy payload maps, but none of them calls Copy. A regression there would leave these tests green. Scripts probably reach the same code through copying builtins, so a mistake would show up as wrong data in a game.

The mistakes worth guarding against are similar across the classes. A copy can append instead of replacing, it can keep some of the target's old shape, or it can end up sharing storage with the source. If the target is empty and the source is never touched again, most of these mistakes stay hidden. So in each case I put something into the target first, and I change the source after the copy.

I call the member functions directly and not through Call. The class headers declare Copy with its exact signature, whereas the name and argument order of a copying builtin would be an assumption on my part. The neighbouring tests already reach into g_DsGrids.entries, so using the tables is nothing new here. What remains open is whether the builtins pass source and target in the right order, and these tests do not settle that.

Four of the five kinds need the same step, which is to copy the first container of a table onto the second. I put that into one small template over DsTable, CopyFirstOntoSecond. The slot numbers then stand in one place, together with the reason why they are right: the tables start empty in each test, and AllocSlot hands out slot 0 and then slot 1. Maps do not use it, because DsMap_CreateFromArgs already returns the index to work with.

The stack is the best place to check ownership, because a counted string exposes its refCount. The source gets 1 and the string "shared", and the target gets "old", 8 and 9. After the copy, the count of "shared" must be two above its start, one for each stack. The count of "old" must be back at its start. That second check catches a copy that overwrites slots without releasing them, which a check on the values alone would miss.

After that, the stack test pops "shared" from the source and pushes 5 there. The copy must still hold two values and yield "shared" and then 1. Under the present lines, a copy that appended would leave five values in the target and no check would fail. With the new case the expected size is 2, and the count of "old" would also stay one too high. At the end, the count of "shared" returns to its start, so neither stack keeps a reference it should have given back.

The queue has an edge case of its own, because its live values start at head and not at slot 0. I enqueue 0 to 9 and dequeue four of them. Four dead slots are too few to trigger the compaction, so head is 4, and the test asserts this first. Without that assertion the case could silently turn into a copy of an already compacted queue and prove much less.

For that queue the correct copy has Size() 6, its head value is 4 and its tail value is 9. A copy that forgot the dead front would report ten values, or would start with something other than 4. Today neither result would fail a test. I do not check the head field of the copy, because a copy may either keep the dead slots or leave them out, and both are correct. The test pins down only the values that come out.

Next, the source queue is drained and 10 is enqueued on the copy only. The copy must deliver 4 to 10 in order, although the source is already empty by then. This also covers a copy that takes new values after it was made, which would fail if capacity or count had been carried over inconsistently.

A priority queue keeps two parallel arrays, values and priorities, so a copy can get one right and the other wrong. The source holds a at 5 and b and c both at 1, and the target holds z at 0. If z survived the copy it would be the minimum, so finding b shows both that z is gone and that the tie between b and c still goes to the earlier pair. Raising b to 9 in the copy must make b the maximum there, while a stays the maximum of the source and b stays its minimum.

For grids the shape matters as much as the cells. I copy a grid of 3 by 2 onto one of 1 by 4, so both dimensions have to change. The Rows helper gives "1,2,3|0,0,end" for a correct copy. A copy that kept the target's width or height would produce a different string, because the commas and bars encode the shape.

The grid test then writes one cell on each side, and each write must appear in its own grid only. Reading [0,3] from the copy has to be out of bounds now, although the target had a fourth row before. I match the part of the message with the coordinates and the size [3,2], so the test shows that the bounds check uses the new size. Finally I resize the source to 1 by 1, which would disturb the copy if the two grids shared cell storage.

The payload map gets a case because a map that has been copied can easily outlive the event that delivered the original. The target holds "id" with 1, and the source holds "id" with 5 and "status" with "ok", so the copy has to replace a value and also bring in a new name. I take DsLockGuard around the copy, since DsEventMaps.h asks for the lock while a map in the table is used. The serials must still differ, because a serial identifies the map itself and not its contents.

Adding "url" to the source afterwards must leave the copy at two entries. Once the source is destroyed, the copy must still answer 5 and "ok". The map case does not check iteration order, because that order depends on the hash buckets and no check here should rest on it. The work is confined to tests, and the existing checks keep their expectations.

@@ -9,6 +9,13 @@
 #include "vm/Values.h"
 
 namespace {
+
+// Copies the first container of a table onto the second. The tables start empty in each test, so
+// these are the first two that the test created.
+template <typename T>
+void CopyFirstOntoSecond(const DsTable<T>& table) {
+    table.entries[1]->Copy(*table.entries[0]);
+}
 
 TEST_F(DsTest, StackOrderAndReferenceCounts) {
     Val s = Call("ds_stack_create");
@@ -28,6 +35,27 @@
     EXPECT_EQ(text.v.str->refCount, before);
     EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 2);
     EXPECT_EQ(Call("ds_stack_size", {s}).Real(), 1);
+}
+
+TEST_F(DsTest, StackCopyReplacesTheTargetAndSharesStrings) {
+    Val from = Call("ds_stack_create");
+    Val to = Call("ds_stack_create");
+    Val text("shared"), old("old");
+    const int32_t textBefore = text.v.str->refCount;
+    const int32_t oldBefore = old.v.str->refCount;
+    Call("ds_stack_push", {from, Val(1), text});
+    Call("ds_stack_push", {to, old, Val(8), Val(9)});
+    CopyFirstOntoSecond(g_DsStacks);
+    // The target gave up its own string, and each stack now holds one count of the shared one.
+    EXPECT_EQ(old.v.str->refCount, oldBefore);
+    EXPECT_EQ(text.v.str->refCount, textBefore + 2);
+    // Changes to the source do not reach the copy.
+    EXPECT_EQ(Call("ds_stack_pop", {from}).Text(), "shared");
+    Call("ds_stack_push", {from, Val(5)});
+    EXPECT_EQ(Call("ds_stack_size", {to}).Real(), 2);
+    EXPECT_EQ(Call("ds_stack_pop", {to}).Text(), "shared");
+    EXPECT_EQ(Call("ds_stack_pop", {to}).Real(), 1);
+    EXPECT_EQ(text.v.str->refCount, textBefore);
 }
 
 TEST_F(DsTest, QueueCompactsOnlyWhenTheDeadFrontIsLarge) {
@@ -60,6 +88,25 @@
     }
     EXPECT_EQ(single->head, 0);
     EXPECT_EQ(single->count, 0);
+}
+
+TEST_F(DsTest, QueueCopyStartsAtTheFirstLiveValue) {
+    Val from = Call("ds_queue_create");
+    Val to = Call("ds_queue_create");
+    for (int i = 0; i < 10; ++i) Call("ds_queue_enqueue", {from, Val(i)});
+    for (int i = 0; i < 4; ++i) Call("ds_queue_dequeue", {from});
+    // Four dead slots are too few for a compaction, so the source is copied with a dead front.
+    ASSERT_EQ(g_DsQueues.entries[0]->head, 4);
+    Call("ds_queue_enqueue", {to, Val(100)});
+    CopyFirstOntoSecond(g_DsQueues);
+    EXPECT_EQ(g_DsQueues.entries[1]->Size(), 6);
+    EXPECT_EQ(Call("ds_queue_head", {to}).Real(), 4);
+    EXPECT_EQ(Call("ds_queue_tail", {to}).Real(), 9);
+    // The source is drained first, and the copy still delivers every value, then its own 10.
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {from}).Real(), i);
+    Call("ds_queue_enqueue", {to, Val(10)});
+    EXPECT_EQ(g_DsQueues.entries[0]->Size(), 0);
+    for (int i = 4; i <= 10; ++i) EXPECT_EQ(Call("ds_queue_dequeue", {to}).Real(), i);
 }
 
 TEST_F(DsTest, PriorityTiesGoToTheEarliestPair) {
@@ -83,6 +130,28 @@
     Val empty = Call("ds_priority_delete_min", {p});
     EXPECT_EQ(empty.Kind(), uint32_t(VALUE_REAL));
     EXPECT_TRUE(Call("ds_priority_find_min", {p}).IsUndefined());
+}
+
+TEST_F(DsTest, PriorityCopyKeepsPairsAndTieOrder) {
+    Val from = Call("ds_priority_create");
+    Val to = Call("ds_priority_create");
+    Call("ds_priority_add", {from, Val("a"), Val(5)});
+    Call("ds_priority_add", {from, Val("b"), Val(1)});
+    Call("ds_priority_add", {from, Val("c"), Val(1)});
+    Call("ds_priority_add", {to, Val("z"), Val(0)});
+    CopyFirstOntoSecond(g_DsPriorities);
+    EXPECT_EQ(g_DsPriorities.entries[1]->Size(), 3);
+    // z would be the minimum if it were still there, and b comes before c as in the source.
+    EXPECT_EQ(Call("ds_priority_find_min", {to}).Text(), "b");
+    // A priority changed in the copy stays as it was in the source.
+    Call("ds_priority_change_priority", {to, Val("b"), Val(9)});
+    EXPECT_EQ(Call("ds_priority_find_max", {to}).Text(), "b");
+    EXPECT_EQ(Call("ds_priority_find_max", {from}).Text(), "a");
+    EXPECT_EQ(Call("ds_priority_find_min", {from}).Text(), "b");
+    // Deleting a from the source leaves it in the copy, where it is the minimum once c is gone.
+    EXPECT_EQ(Call("ds_priority_delete_max", {from}).Text(), "a");
+    EXPECT_EQ(Call("ds_priority_delete_min", {to}).Text(), "c");
+    EXPECT_EQ(Call("ds_priority_find_min", {to}).Text(), "a");
 }
 
 TEST_F(DsTest, GridCellsArithmeticAndBounds) {
@@ -195,6 +264,29 @@
     EXPECT_EQ(Rows(g_DsGrids.entries[1]), "1,1,2,3");
 }
 
+TEST_F(DsTest, GridCopyTakesSizeAndCells) {
+    Val from = Call("ds_grid_create", {Val(3), Val(2)});
+    Val to = Call("ds_grid_create", {Val(1), Val(4)});
+    DsGrid* source = g_DsGrids.entries[0];
+    DsGrid* target = g_DsGrids.entries[1];
+    for (int x = 0; x < 3; ++x) Call("ds_grid_set", {from, Val(x), Val(0), Val(x + 1)});
+    Call("ds_grid_set", {from, Val(2), Val(1), Val("end")});
+    Call("ds_grid_clear", {to, Val(9)});
+    CopyFirstOntoSecond(g_DsGrids);
+    EXPECT_EQ(Rows(target), "1,2,3|0,0,end");
+    // A write to either grid shows in that grid alone.
+    Call("ds_grid_set", {to, Val(0), Val(0), Val("new")});
+    Call("ds_grid_set", {from, Val(1), Val(0), Val(7)});
+    EXPECT_EQ(Rows(source), "1,7,3|0,0,end");
+    EXPECT_EQ(Rows(target), "new,2,3|0,0,end");
+    // The target had a fourth row before the copy and has none now.
+    EXPECT_TRUE(Call("ds_grid_get", {to, Val(0), Val(3)}).IsUndefined());
+    EXPECT_NE(mainOutput.find("index out of bounds reading [0,3] - size is [3,2]"), std::string::npos);
+    Call("ds_grid_resize", {from, Val(1), Val(1)});
+    EXPECT_EQ(Rows(source), "1");
+    EXPECT_EQ(Rows(target), "new,2,3|0,0,end");
+}
+
 TEST_F(DsTest, GridStatisticsAndSearches) {
     Val g = Call("ds_grid_create", {Val(2), Val(2)});
     Call("ds_grid_set", {g, Val(0), Val(0), Val(1)});
@@ -289,6 +381,25 @@
     EXPECT_EQ(DsMap_Get(99), nullptr);
     EXPECT_TRUE(DsMap_Destroy(m));
     EXPECT_EQ(DsMap_Get(m), nullptr);
+}
+
+TEST_F(DsTest, PayloadMapCopyOutlivesItsSource) {
+    const int32_t from = DsMap_CreateFromArgs(2, "id", 5.0, static_cast<const char*>(nullptr), "status", 0.0, "ok");
+    const int32_t to = DsMap_CreateFromArgs(1, "id", 1.0, static_cast<const char*>(nullptr));
+    {
+        // A map in the table may only be used under the lock.
+        DsLockGuard lock;
+        DsMap_Get(to)->Copy(*DsMap_Get(from));
+        // The contents are the same, but the two are still different maps.
+        EXPECT_NE(DsMap_Serial(to), DsMap_Serial(from));
+    }
+    Val handle(RValue_MakeRef(REFTAG_DS_MAP, to));
+    // A name added to the source afterwards does not appear in the copy.
+    EXPECT_TRUE(DsMap_AddStringUnchecked(from, "url", "http"));
+    EXPECT_EQ(Call("ds_map_size", {handle}).Real(), 2);
+    EXPECT_TRUE(DsMap_Destroy(from));
+    EXPECT_EQ(Call("ds_map_find_value", {handle, Val("id")}).Real(), 5);
+    EXPECT_EQ(Call("ds_map_find_value", {handle, Val("status")}).Text(), "ok");
 }
 
 TEST_F(DsTest, ProducerThreadsGetDistinctMaps) {
